The recovery tests don't cover a start where the store file is damaged and its last good copy is gone as well. Pin that down: the player begins with an empty record, is told so once, and what they earn afterwards survives a restart. Otherwise a regression in this worst case could go unnoticed.

The comment at the top describes these tests as covering what is kept, what comes back from the last good copy, and what the player is told. The damaged-store check just before the full-disk test ends by expecting Store_Restored, which is the outcome when a copy exists. KeyValueStore distinguishes a second outcome, Recovery::StartedAfresh, for a store that is damaged with no good copy to take its place. That is the case where the player loses the whole record, so it deserves a test of its own.

I build it from the same save most of the other tests use. PlayTwoLevels leaves 102 coins and stars on levels 1 and 2, and its level results also renew the last good copy. The default store must be closed before I touch its files, so I checkpoint it and call SetDefaultFolder first. Removing the copy goes inside an ASSERT_TRUE: if no copy were there to remove, the test would no longer show that its absence matters. Overwriting the first 24 bytes in place makes the file stop being a database while the rest of it stays. A shared helper for the damage would mean reworking a test that is already sound to save a single statement, so I write it inline.

With that setup, level 1 must read 0 stars instead of 2, and the coins must read 0 instead of 102. The log must contain the Store_StartedAfresh notice and must not contain Store_Restored, because telling the player that progress came back would be wrong here.

An empty record alone does not show that the replacement store is usable, since a session-only store could look the same until the next start. I therefore add 7 coins and restart: PlayerCoin must return 7. A second LogCapture, created just before the restart, must not see the Store_StartedAfresh notice again. The opening comment should also mention progress that is lost when there is no copy.

@@ -1,5 +1,5 @@
 // The player's record over a damaged store, a read-only folder and a full disk: what is kept, what
-// comes back from the last good copy, and what the player is told.
+// comes back from the last good copy or is lost without one, and what the player is told.
 #include "progress/PlayerDataFixture.hpp"
 
 #include "foundations/MD5Util.hpp"
@@ -90,6 +90,26 @@
     EXPECT_TRUE(log.Contains(Told("Store_Restored")));
 }
 
+TEST_F(GameDataRecoveryTest, ADamagedStoreFileWithoutALastGoodCopyStartsAfreshAndTellsThePlayer) {
+    PlayTwoLevels();
+    KeyValueStore::Default().Checkpoint();
+    KeyValueStore::SetDefaultFolder(StoreFolder());
+    ASSERT_TRUE(std::filesystem::remove(StoreFolder() / StoreOpener::kLastGood));
+    std::fstream(StoreFolder() / StoreOpener::kFile, std::ios::in | std::ios::out | std::ios::binary)
+        .write("this is no longer SQLite", 24);
+    LogCapture log;
+    GameData& d = Start();
+    EXPECT_EQ(d.GetLevelStar(1), 0);
+    EXPECT_EQ(d.PlayerCoin(), 0);
+    EXPECT_TRUE(log.Contains(Told("Store_StartedAfresh")));
+    EXPECT_FALSE(log.Contains(Told("Store_Restored")));
+    // The fresh store is a lasting one: the next start finds what was earned and has nothing to tell.
+    d.ChangeItem(RewardType::PlayCoin, 7);
+    LogCapture again;
+    EXPECT_EQ(Restart().PlayerCoin(), 7);
+    EXPECT_FALSE(again.Contains(Told("Store_StartedAfresh")));
+}
+
 TEST_F(GameDataRecoveryTest, AFullDiskKeepsALevelResultWholeOrNotAtAllAndTellsThePlayerOnce) {
     GameData& d = Start();
     ASSERT_TRUE(d.SaveLevelResult(1, 500, 2, 2, 0));
